The tests for handing arguments over through a temporary response file leave gaps. kiv-ranlib is never run, and several checks cover kiv-ar alone. Quoting is compared with one fixed text for kiv-nm, so nothing shows that other mixes of blanks, quotes, backslashes and newlines survive. The opening comment also promises the real ar, which no test starts. Please have all three wrappers checked for the hand-over, awkward arguments, clean-up, unexpanded arguments, fatal expansion errors and a failed write. Confirm that the arguments can be read back as given, including by the real ar.

The wrapped tool sees only one argument, an "@" followed by the name of a temporary file, so everything the user typed depends on what that file says. The present hand-over test checks this for kiv-ar and then, in a shorter form, for kiv-nm. The tests for clean-up, unexpanded arguments, fatal expansion errors and a failed write start kiv-ar only. The fixture header also provides kiv_ranlib, and nothing in these places runs it.

The quoting check has a different weakness. It gives kiv-nm one file with eight arguments and compares the saved copy with a literal. The literal pins the spelling, but the test's name promises that the tool reads the arguments back, and no code there reads anything. Whoever wrote the literal had to do the reading by hand, and any mix of characters outside those eight arguments goes unchecked.

I want a small reader in the test file that splits text into arguments by the usual rules for these files. White space separates arguments, a backslash keeps the next character, and quotes keep what they enclose. An empty pair of quotes must still give an argument, so the reader has to remember that an argument has begun, and not merely whether it holds any characters. That reader can judge a file whose exact spelling I do not know in advance.

The alternative is to compute the expected spelling in the test and compare strings. I reject it because two newlines in a row can be quoted together or one by one, and the present literal does not settle which form the wrapper uses. Both forms mean the same to a tool. A computed spelling would therefore fix a detail that nobody relies on, while the reader checks the meaning. The existing literal stays as it is, because it does pin the spelling for the arguments it covers.

An independent reader is still my own reading of the rules, so I add a second judge, the wrapper itself. Once a saved file has passed the reader, the test drops the plugin option, gives the rest back as an @file and expects the same saved text. The plugin option has to go first because the wrapper puts its own in front again. This second check alone would not be enough, since a writer that silently lost a character would also produce a stable text.

One argument from the present test shows the difference. The file holds 'x, a newline, y', and the saved copy contains x'\n'y with a real newline between the quotes. Today that text is only compared with the literal. With the reader, the opening quote starts a quoted stretch, the newline is kept, and the result is one argument: x, newline, y. If the quotes were missing, the reader would return x and y as two arguments and the comparison would fail.

The three wrappers differ in one respect that matters here: the present comment says the dash rule is kiv-ar's alone. So each wrapper's description carries its program, its tool's name and the prefix that its first argument receives, which is "-" for kiv-ar and empty for the others. For a file with "t lib.a" and a further x.o, the saved copy after the plugin lines starts with -t under kiv-ar and with t under kiv-nm and kiv-ranlib. Then lib.a and x.o follow in all three. When the saved text is given back, kiv-ar's first argument already has its dash, so the text must not change.

Running several wrappers in one test brings a trap. The stand-in tool leaves its record and its copy of the @file in the scratch directory, so a later wrapper that never started its tool could be judged by an earlier one's files. I therefore have run_tool remove both before each run. In the test for fatal expansion errors this means that the check for a missing record must follow each of the two runs, because a single check at the end would no longer notice a tool started by the first.

For broader input I generate arguments from a small alphabet: two letters, space, tab, newline, both quotes and the backslash. These are the kinds of character that the fixed test already uses. The arguments go on the command line after an @args file that holds the word first, so the hand-over happens and the dash rule always has a plain word to act on. I leave "@" and "-" out of the alphabet, because a generated "-B" or "@a" could mean something to the wrapper itself. Lengths start at zero, so empty arguments turn up too, and a fixed seed keeps the inputs repeatable.

Files that name other files deserve a short case of their own. With "t @inner lib.a" in one file and 'a b' @missing c in the other, the tool should be told t, a b, @missing, c, lib.a, in that order, with the dash for kiv-ar. The chain in the garbage test currently only searches for its last two arguments. Comparing the whole list of a0 to a499 and the final @n500 also shows that no link in the middle is lost or moved.

The real ar comes in as the last judge. The plugin in the scratch directory is not a shared object, so I do not want the real ar to depend on how it treats that option, and it gets the file without it. It creates lib.a from files whose names contain a space, a tab, quotes, a backslash and a newline, and then prints the members. I compare the printed contents and not a listing of names, because the contents show that each file was found, whatever the archive format does with odd names. Where PATH holds no ar, the test skips.

The test of a tool that cannot be started needs some care with its skip. It must still check on such platforms that the temporary directory is empty, and it must do so for every wrapper. So the loop checks the directory first, moves on to the next wrapper where start failures are not reported, and the skip comes only after the loop. The message itself differs only in the tool's name.

I expect the error and trace texts to be the same across the wrappers apart from the program and tool names. The three are probably built from shared code, and the present expectations already take the prefix from the program's path. A scoped trace with the tool's name in each loop makes clear which wrapper a failure belongs to.

The additional runs are short, and ten rounds per wrapper keep the generated part modest. No wrapper behaviour changes, and every text now expected of kiv-ar or kiv-nm is still checked. The opening comment has to be reworded so that it names the three wrappers and says what the real ar is there for.

@@ -1,5 +1,6 @@
 // @file arguments and the hand-over of the tool's arguments through a
-// temporary response file, observed with a stand-in tool and the real ar.
+// temporary response file, observed in kiv-ar, kiv-nm and kiv-ranlib with a
+// stand-in tool; the real ar then reads what was written for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +19,55 @@
 using namespace kiv_test;
 using Lines = std::vector<std::string>;
 
+struct Wrapper {
+  std::string program;
+  std::string tool;  // the name of the tool it runs
+  std::string dash;  // what it puts before a first argument that has no dash
+};
+
+// The arguments a response file gives to a tool: white space parts them, a
+// backslash keeps the next character, and quotes keep all they enclose.
+Lines read_back(const std::string &text) {
+  Lines args;
+  std::string arg;
+  bool in_arg = false;  // so that "" makes an argument too
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        arg += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      in_arg = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else if (c == '\\' && i + 1 < text.size())
+        arg += text[++i];
+      else
+        arg += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << text;
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
 class ResponseFile : public WrapperTest {
  protected:
+  // The dash rule is kiv-ar's alone.
+  const std::vector<Wrapper> wrappers = {
+      {kiv_ar, "ar", "-"}, {kiv_nm, "nm", ""}, {kiv_ranlib, "ranlib", ""}};
+
   RunResult run_tool(const std::string &program, const std::vector<std::string> &args,
                      const std::string &action = "exit 0") {
+    // What an earlier run left must not pass for this one's.
+    for (const std::string &left : {record, saved}) remove(left.c_str());
     std::vector<std::string> argv = {program, "-B", bdir};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(program, argv,
@@ -35,87 +81,183 @@
     EXPECT_TRUE(std::regex_match(got[1], std::regex("@" + tmp + "/cc[^/]{6}"))) << got[1];
   }
   std::string plugin_line() { return "--plugin\n" + bdir + plugin_name + "\n"; }
+  // The file handed over says the plugin option and then args, the first of
+  // which has no dash yet. The wrapper reads it the same way: given back
+  // without the plugin option, as bdir + "again", it is written out unchanged.
+  void expect_says(const Wrapper &w, Lines args) {
+    args.front() = w.dash + args.front();
+    Lines want = {"--plugin", bdir + plugin_name};
+    want.insert(want.end(), args.begin(), args.end());
+    const std::string text = read_file(saved);
+    ASSERT_EQ(read_back(text), want) << text;
+    ASSERT_EQ(text.rfind(plugin_line(), 0), 0u) << text;
+    write_file(bdir + "again", text.substr(plugin_line().size()));
+    RunResult r = run_tool(w.program, {"@again"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(read_file(saved), text);
+  }
 };
 
 TEST_F(ResponseFile, ToolGetsOnlyTheTemporaryFileWhichIsRemovedAfterwards) {
-  for (const char *tool : {"ar", "nm"}) add_tool(tool);
   write_file(bdir + "args", "t lib.a\n");
-  RunResult r = run_tool(kiv_ar, {"@args", "x.o"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_handed_over("ar");
-  EXPECT_EQ(read_file(saved), plugin_line() + "-t\nlib.a\nx.o\n");
-  EXPECT_EQ(list_dir(tmp), Lines{});
-  // KIV_TRACE shows the tool and plugin, then the file as handed over.
-  r = run(kiv_ar, {kiv_ar, "-B", bdir, "@args"},
-          {.env_set = {"KIV_TRACE=1", write_signals_at_default}, .cwd = bdir});
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(kiv_ar + ": " + bdir + "ar --plugin " + bdir +
-                                                 plugin_name + " @" + tmp + "/cc[^/]{6}\n")))
-      << r.err;
-
-  // The dash rule is kiv-ar's alone.
-  r = run_tool(kiv_nm, {"@args"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_handed_over("nm");
-  EXPECT_EQ(read_file(saved), plugin_line() + "t\nlib.a\n");
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run_tool(w.program, {"@args", "x.o"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    expect_handed_over(w.tool);
+    EXPECT_EQ(read_file(saved), plugin_line() + w.dash + "t\nlib.a\nx.o\n");
+    EXPECT_EQ(list_dir(tmp), Lines{});
+    // KIV_TRACE shows the tool and plugin, then the file as handed over.
+    r = run(w.program, {w.program, "-B", bdir, "@args"},
+            {.env_set = {"KIV_TRACE=1", write_signals_at_default}, .cwd = bdir});
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_TRUE(std::regex_match(
+        r.err, std::regex(w.program + ": " + bdir + w.tool + " --plugin " + bdir + plugin_name +
+                          " @" + tmp + "/cc[^/]{6}\n")))
+        << r.err;
+  }
 }
 
 TEST_F(ResponseFile, AwkwardArgumentsAreWrittenSoTheToolReadsThemBack) {
-  add_tool("nm");
   // One argument each: a space, a tab, quotes, a backslash, an empty one and
   // a newline (in single quotes), and a "-B" that only a response file gives.
   write_file(bdir + "args", "a\\ b 'c\td' \"it's\" 'say \"hi\"' back\\\\slash \"\" 'x\ny' -B\n");
-  RunResult r = run_tool(kiv_nm, {"@args"});
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run_tool(w.program, {"@args"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(read_file(saved),
+              plugin_line() + w.dash +
+                  "a\\ b\nc\\\td\nit\\'s\nsay\\ \\\"hi\\\"\nback\\\\slash\n\"\"\n"
+                  "x'\n'y\n-B\n");
+    expect_says(w, {"a b", "c\td", "it's", "say \"hi\"", "back\\slash", "", "x\ny", "-B"});
+  }
+}
+
+TEST_F(ResponseFile, AnyMixOfAwkwardCharactersReadsBackAsGiven) {
+  write_file(bdir + "args", "first\n");
+  // No '-' or '@': such an argument could mean something to the wrapper.
+  const std::string characters = "ab \t\n'\"\\";
+  std::mt19937 random(20270115);
+  for (const Wrapper &w : wrappers) {
+    add_tool(w.tool);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(w.tool + ", round " + std::to_string(round));
+      Lines given = {"first"};
+      for (size_t left = 1 + random() % 12; left > 0; --left) {
+        std::string arg(random() % 9, '\0');
+        for (char &c : arg) c = characters[random() % characters.size()];
+        given.push_back(arg);
+      }
+      Lines args = given;
+      args.front() = "@args";
+      RunResult r = run_tool(w.program, args);
+      ASSERT_EQ(r.exit_code(), 0) << r.err;
+      expect_handed_over(w.tool);
+      expect_says(w, given);
+      EXPECT_EQ(list_dir(tmp), Lines{});
+    }
+  }
+}
+
+TEST_F(ResponseFile, FilesNamedInFilesAreExpandedInPlace) {
+  write_file(bdir + "args", "t @inner lib.a\n");
+  write_file(bdir + "inner", "'a b' @missing c\n");
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run_tool(w.program, {"@args", "x.o"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    expect_handed_over(w.tool);
+    expect_says(w, {"t", "a b", "@missing", "c", "lib.a", "x.o"});
+    EXPECT_EQ(list_dir(tmp), Lines{});
+  }
+}
+
+TEST_F(ResponseFile, RealArFindsTheFilesWithAwkwardNames) {
+  const std::string real_ar = find_in_path("ar");
+  if (real_ar.empty()) GTEST_SKIP() << "no ar in PATH to read the file";
+  add_tool("ar");
+  write_file(bdir + "args", "rc lib.a\n");
+  Lines args = {"@args"}, given = {"rc", "lib.a"};
+  std::string contents;
+  for (const std::string name : {"a b", "c\td", "it's", "say \"hi\"", "back\\slash", "x\ny"}) {
+    const std::string content = "this is " + name + "\n";
+    write_file(bdir + name, content);
+    contents += content;
+    args.push_back(name);
+    given.push_back(name);
+  }
+  RunResult r = run_tool(kiv_ar, args);
   ASSERT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(read_file(saved), plugin_line() +
-                                  "a\\ b\nc\\\td\nit\\'s\nsay\\ \\\"hi\\\"\nback\\\\slash\n\"\"\n"
-                                  "x'\n'y\n-B\n");
+  expect_says(wrappers.front(), given);
+  // The plugin here is no shared object, so the real ar gets the file
+  // without that option, as expect_says left it.
+  r = run(real_ar, {real_ar, "@again"}, {.cwd = bdir});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  r = run(real_ar, {real_ar, "p", "lib.a"}, {.cwd = bdir});
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.out, contents);
 }
 
 TEST_F(ResponseFile, FileIsRemovedWhateverBecomesOfTheTool) {
-  add_tool("ar");
   write_file(bdir + "args", "t\n");
   struct Case {
     std::string action;
     int code;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 1}, {"kill -TERM $$", 1}};
-  for (const Case &c : cases) {
-    RunResult r = run_tool(kiv_ar, {"@args"}, c.action);
-    EXPECT_EQ(r.exit_code(), c.code) << c.action << r.err;
-    expect_handed_over("ar");
-    EXPECT_EQ(list_dir(tmp), Lines{}) << c.action;
-  }
-  // A tool that cannot be started.
-  write_file(bdir + "ar", "\x01\x02 not a program\n", 0755);
-  RunResult r = run_tool(kiv_ar, {"@args"});
-  EXPECT_EQ(list_dir(tmp), Lines{});
-  if (!spawn_reports_start_failure()) GTEST_SKIP() << no_spawn_start_failure;
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, "Error running " + bdir + "ar: posix_spawnp\n");
+  const bool start_failure_seen = spawn_reports_start_failure();
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    for (const Case &c : cases) {
+      RunResult r = run_tool(w.program, {"@args"}, c.action);
+      EXPECT_EQ(r.exit_code(), c.code) << c.action << r.err;
+      expect_handed_over(w.tool);
+      EXPECT_EQ(list_dir(tmp), Lines{}) << c.action;
+    }
+    // A tool that cannot be started.
+    write_file(bdir + w.tool, "\x01\x02 not a program\n", 0755);
+    RunResult r = run_tool(w.program, {"@args"});
+    EXPECT_EQ(list_dir(tmp), Lines{});
+    if (!start_failure_seen) continue;
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.err, "Error running " + bdir + w.tool + ": posix_spawnp\n");
+  }
+  if (!start_failure_seen) GTEST_SKIP() << no_spawn_start_failure;
 }
 
 TEST_F(ResponseFile, NoTemporaryFileWithoutAnExpandedFile) {
-  add_tool("ar");
-  RunResult r = run_tool(kiv_ar, {"t", "@missing", "@"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(recorded(), (Lines{bdir + "ar", "--plugin", bdir + plugin_name, "-t",
-                               "@missing", "@"}));
-  EXPECT_FALSE(file_exists(saved));
-  EXPECT_EQ(list_dir(tmp), Lines{});
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run_tool(w.program, {"t", "@missing", "@"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(recorded(), (Lines{bdir + w.tool, "--plugin", bdir + plugin_name, w.dash + "t",
+                                 "@missing", "@"}));
+    EXPECT_FALSE(file_exists(saved));
+    EXPECT_EQ(list_dir(tmp), Lines{});
+  }
 }
 
 TEST_F(ResponseFile, FatalExpansionErrorsLeaveNothingBehind) {
-  add_tool("ar");
   make_dir(bdir + "adir");
-  RunResult r = run_tool(kiv_ar, {"@adir"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, kiv_ar + ": error: @-file refers to a directory\n");
   write_file(bdir + "loop", "x @loop\n");
-  r = run_tool(kiv_ar, {"@loop"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, kiv_ar + ": error: too many @-files encountered\n");
-  EXPECT_FALSE(file_exists(record));
-  EXPECT_EQ(list_dir(tmp), Lines{});
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run_tool(w.program, {"@adir"});
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.err, w.program + ": error: @-file refers to a directory\n");
+    EXPECT_FALSE(file_exists(record));
+    r = run_tool(w.program, {"@loop"});
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.err, w.program + ": error: too many @-files encountered\n");
+    EXPECT_FALSE(file_exists(record));
+    EXPECT_EQ(list_dir(tmp), Lines{});
+  }
 }
 
 TEST_F(ResponseFile, TemporaryDirectoryWhereNothingCanBeCreated) {
@@ -136,16 +278,19 @@
 }
 
 TEST_F(ResponseFile, FailedWriteRemovesTheTemporaryFile) {
-  add_tool("ar");
   write_file(bdir + "args", std::string(20000, 'a') + "\n");
-  RunResult r = run(kiv_ar, {kiv_ar, "-B", bdir, "@args"},
-                    {.env_set = {"PATH=/usr/bin:/bin"}, .cwd = bdir, .file_size_limit = 1000});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("Cannot write to temporary file " + tmp +
-                                                 "/cc[^/]{6}\n")))
-      << r.err;
-  EXPECT_FALSE(file_exists(record));
-  EXPECT_EQ(list_dir(tmp), Lines{});
+  for (const Wrapper &w : wrappers) {
+    SCOPED_TRACE(w.tool);
+    add_tool(w.tool);
+    RunResult r = run(w.program, {w.program, "-B", bdir, "@args"},
+                      {.env_set = {"PATH=/usr/bin:/bin"}, .cwd = bdir, .file_size_limit = 1000});
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("Cannot write to temporary file " + tmp +
+                                                   "/cc[^/]{6}\n")))
+        << r.err;
+    EXPECT_FALSE(file_exists(record));
+    EXPECT_EQ(list_dir(tmp), Lines{});
+  }
 }
 
 TEST_F(ResponseFile, NothingLeftAndNoToolRunningOnWhenMemoryRunsOut) {
@@ -349,6 +494,11 @@
   EXPECT_EQ(r.exit_code(), 6) << r.err;
   std::string text = read_file(saved);
   EXPECT_NE(text.find("\na499\n@n500\n"), std::string::npos);
+  // Every link of the chain, in order.
+  Lines chain;
+  for (int i = 0; i < 500; ++i) chain.push_back("a" + std::to_string(i));
+  chain.push_back("@n500");
+  expect_says(wrappers.front(), chain);
   EXPECT_EQ(list_dir(tmp), Lines{});
 }
 
